Make it cheaper to decide the patterns marked for a text in TPatternPrefilter, without changing which patterns are given. Today, a text with a line break followed by more text gets decoded from start to end just to learn whether the break byte is a character of its own, although the bytes just before it usually tell. A pattern whose first further check is a single literal also has that literal looked up twice once the first lookup succeeds. This work recurs for every such text, so it should go wherever the answer is already at hand.

Two spots on the path from a text to its decided patterns do more than the question needs. IsCharStart answers whether a character begins at one byte offset, but on its first question for a text it fills charStarts_ with one cell per byte plus one, and then runs DecodeMultiByteChar over the whole text. FindLines asks it about each break byte that has text after it, so a single line feed in the middle of a long text is enough to trigger the full decoding. The comment in IsCharStart says that this decodes as Survey does, so the text is walked a second time.

The other spot is ChecksHold. When FirstCheckLiteral is set, it compares that literal's stamp with stamp_ and returns false on a mismatch. On a match, however, the loop still starts at posting.FirstCheck, reads that entry of checks_, and looks up the same literal again through checkLiterals_. FirstCheckLiteral is documented as the literal of the first further clause when that clause is one literal, so the first comparison already settles the whole check. The loop can start one entry later, and a posting whose only check is that literal never touches checks_.

For character starts, the decoding rule allows a local answer. A byte that is not a lead byte always ends a character, whether it stands alone or is a trail byte. An unbroken run of lead bytes just before an offset therefore begins at a character start, and its bytes pair up from there. If the run has even length, a character starts at the offset; if it has odd length, the byte at the offset is a trail. The same holds when the run reaches back to offset 0, which is itself a character start.

I do not want to replace the table entirely with this backward count. In EUC text, trail bytes are lead bytes too, so a run can be as long as the text, and several anchored patterns asking about the same offset would each walk it again. I limit the count to 32 lead bytes and fall back to the table beyond that. Once the table exists for a text, later questions read it directly, so the worst case stays close to what it is today. The header describes the answer as worked out at the first question of a lookup; that now holds only for the table, and the wording there can be adjusted separately.

In Shift-JIS, take "ab\ncd", with the break at offset 2. The present code assigns six cells and decodes five characters before it reports a character start. With the backward count, the byte at offset 1 is 'b', the run has length zero, and the answer is the same after reading one byte. For the bytes 0x81 0x0A 0x61, the run before offset 1 is the single lead byte 0x81, so the line feed is a trail and begins no line, exactly as the table says.

FindLines also asks its questions in an unfortunate order. For "a\r\nb" it calls IsCharStart on the carriage return at offset 1, and only then notices that a line feed follows, which rules out a new line in any case. Testing for the pair first avoids that call. The three conditions are joined by a plain conjunction, and the only side effect of IsCharStart is to fill its own table, so the order does not affect the result.

The end of the text needs care. The table marks it as a start even when the last byte is a lone lead byte, whereas an odd run would say the opposite. I therefore answer that offset before looking at any bytes. The table then needs no extra cell for the end, and it still cannot be empty once built, because any other offset asked about lies inside a text of at least one byte.

Tests should pin down that the results are unchanged: break bytes after runs of 0, 1, 2, 32 and 33 lead bytes, the last being the first length that reaches the table, plus a run starting at offset 0 and CRLF pairs. A line-tail keyword whose bytes begin on a trail byte must still be rejected. For ChecksHold, the cases worth covering are a single-literal first check on its own, and one followed by a second check that fails.

@@ -2,8 +2,29 @@
 #include "dictionary/pattern_prefilter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelmo {
+
+namespace {
+
+// The longest run of lead bytes that CharStartFromBytesBefore counts. In EUC text a run can be as
+// long as the text, and counting it again for every question would cost more than a table.
+constexpr size_t kMaxLeadRun = 32;
+
+// Whether a character starts at the offset at (below the end of text), told from the bytes before
+// it; nothing when they are more than kMaxLeadRun lead bytes in a row. A byte that is no lead byte
+// ends a character, so the run of lead bytes after it pairs up from a character start.
+std::optional<bool> CharStartFromBytesBefore(std::string_view text, size_t at,
+                                             const TbmLeadByteTable& leadBytes) {
+  size_t leads = 0;
+  while (leads < at && leadBytes[static_cast<uint8_t>(text[at - leads - 1])]) {
+    if (++leads > kMaxLeadRun) return std::nullopt;
+  }
+  return leads % 2 == 0;
+}
+
+}  // namespace
 
 TPatternVerdict TPatternPrefilter::Add(int pattern, const std::string& text, uint8_t charCode) {
   using TKind = TPatternRequirement::TKind;
@@ -212,10 +233,13 @@
 // This reads stamps and lineHeadBytes_ set by Survey, so it only gives a meaningful answer after
 // Begin on the same text.
 bool TPatternPrefilter::ChecksHold(const TPosting& posting) const {
-  if (posting.FirstCheckLiteral >= 0 && literalStamps_[posting.FirstCheckLiteral] != stamp_) {
-    return false;
-  }
-  for (int32_t number = posting.FirstCheck; number < posting.EndCheck; ++number) {
+  int32_t number = posting.FirstCheck;
+  if (posting.FirstCheckLiteral >= 0) {
+    // This one literal is the whole first check, so the loop goes on with the second.
+    if (literalStamps_[posting.FirstCheckLiteral] != stamp_) return false;
+    ++number;
+  }
+  for (; number < posting.EndCheck; ++number) {
     const TCheck& check = checks_[number];
     const bool holds =
         check.AtLineHead ? Shares(lineHeadSets_[check.ByteSet], lineHeadBytes_)
@@ -273,9 +297,11 @@
   while (lineFeed != std::string_view::npos || carriageReturn != std::string_view::npos) {
     const size_t at = std::min(lineFeed, carriageReturn);
     lineTails_.push_back(at);
-    // A break byte read as the trail of a lead byte is no character of its own.
-    const bool beginsLine = at + 1 < text_.size() && IsCharStart(at) &&
-                            !(text_[at] == kCarriageReturn && text_[at + 1] == kLineFeed);
+    // A break byte read as the trail of a lead byte is no character of its own. This is asked last,
+    // as a carriage return before a line feed begins no line either way.
+    const bool beginsLine = at + 1 < text_.size() &&
+                            !(text_[at] == kCarriageReturn && text_[at + 1] == kLineFeed) &&
+                            IsCharStart(at);
     if (beginsLine) lineHeads_.push_back(at + 1);
     if (at == lineFeed) {
       lineFeed = text_.find(kLineFeed, at + 1);
@@ -287,18 +313,20 @@
 }
 
 bool TPatternPrefilter::IsCharStart(size_t at) {
+  // The end of the text counts as a start, even after a lone lead byte.
+  if (at == text_.size()) return true;
   if (charStarts_.empty()) {
-    // The table is built once per text, decoding as Survey does. It has size + 1 cells and marks
-    // the end of the text as a start, so at may range up to text_.size().
-    charStarts_.assign(text_.size() + 1, 0);
+    const TbmLeadByteTable& leadBytes = LeadByteTable(charCode_);
+    const std::optional<bool> known = CharStartFromBytesBefore(text_, at, leadBytes);
+    if (known) return *known;
+    // The table is built at most once per text, decoding as Survey does, with a cell per byte.
+    charStarts_.assign(text_.size(), 0);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
     const int length = static_cast<int>(text_.size());
-    const TbmLeadByteTable& leadBytes = LeadByteTable(charCode_);
     for (int start = 0; start < length;
          start = DecodeMultiByteChar(bytes, length, start, leadBytes).next) {
       charStarts_[start] = 1;
     }
-    charStarts_[text_.size()] = 1;
   }
   return charStarts_[at] != 0;
 }
